The result of storing the port settings can mislead the operator. When the settings cannot be written, the outcome reports a problem even if the store already holds exactly this port and rate, so nothing is lost. When the port fails to open as well, the storing problem is dropped and the operator learns only half of what went wrong. Settings that are already stored should count as stored and need no writing. A failure to open should also tell why the settings were not remembered. The port must still open when storing fails.

`storeSettingsAndOpenPort` does two things in a row. It calls `store.write` with the control's port and rate, turning a thrown `Error` into the `problem` of an `Outcome<void>`, and then it calls `com.setPortOpen(true)`. The returned outcome is meant to say why the choice will not be remembered. There are two situations in which it does not do that properly, and both come from how these few lines are put together.

The first situation is a store that refuses writing but already holds the right values. `loadPortSettings` reads the store, applies the port and rate to the control and ends by storing them again. With valid settings that last write changes nothing, yet a read-only settings file makes it throw, and the outcome then claims a problem. The session keeps that text as its settings problem, so an operator whose settings are perfectly well remembered probably sees a complaint about them at every start.

The second situation is a double failure. If `store.write` throws, its message sits in the local variable `stored`. If `setPortOpen(true)` then throws too, the function is left through the exception and `stored` disappears with it. The session assigns its settings problem from the return value, so in that case the assignment does not happen at all. The operator hears about the port and nothing about the settings, although both need mending.

For the first situation I compare before writing. If the key exists, "Port" is exactly the number and "Baud" is exactly the text that `write` would be given, I return an empty outcome and leave the store alone. The alternative is to write first and read the store only after a refusal. That would give the same report, but it would keep replacing a file with the same values at every start. Comparing first answers the question that matters, namely whether there is anything to remember.

The comparison has to be strict. The control takes "Port" cut to 16 bits, so a stored 65539 is probably read as port 3. That is not the form in which the settings are stored, so `holdsPort` compares the uncut number and finds it different from 3, and the write takes place as it does now. In the same way `holdsRate` wants a string equal to the rate's decimal text. A missing "Baud", one of another type or one spelled differently, such as "09600", is still written over.

With "Port" 3 and "Baud" "9600" in a read-only file, the present lines call `store.write(3, "9600")`, catch the `Error`, open the port and return its message as the problem. With the new lines both comparisons succeed, nothing is written, the port opens and the problem is empty. If the operator picks port 4 with the same file, 3 differs from 4, the write is attempted and refused, and the outcome carries the message exactly as before.

For the second situation the exception is the only thing that still reaches the caller, so the storing problem has to travel in it. `Error` already has a place for this: its detail, which whoever catches it offers next to the message. I keep the message of the failure to open unchanged, since that is the more urgent news, and add the storing problem to the detail on a line of its own. Returning the open failure inside the outcome instead is out of the question, because the header promises that it passes on as an exception.

Suppose the write for port 4 is refused and the port does not open either. Today the caller catches an `Error` with the port's message and detail and no trace of the refused write. Afterwards it catches an `Error` with the same message, whose detail is the old detail, a newline and the store's message. If the open failure has no detail, the store's message stands there alone, without a leading newline. If the settings were stored, a plain `throw;` passes the original exception on untouched.

Both public functions need this behaviour, so the common part goes into the anonymous namespace and takes the values that the store holds. `loadPortSettings` has just read them and hands over its own `stored`, which saves a second read. `storeSettingsAndOpenPort` reads them afresh, which is safe because `read` never throws and an unreadable store reads as absent. An absent key therefore always leads to a write, so a first start still creates it. The signatures stay as they are, and the session's calls compile unchanged.

Tests should pin down the report in each combination. A read-only store with matching values must give an empty problem and an open port, while one with a different port or rate must give the store's message and an open port. A stored 65539 in a writable store must end up as 3. When writing and opening both fail, the thrown `Error` must keep the message of the open failure and contain the store's message in its detail. When only opening fails, message and detail must be those that `setPortOpen` gave.

@@ -32,6 +32,12 @@
     return CommControl::acceptsPort(number) ? std::optional<qint16>(number) : std::nullopt;
 }
 
+// Whether "Port" is this very number already, compared without the cut to 16 bits.
+bool holdsPort(const QVariant &stored, qint16 port)
+{
+    return isInteger(stored) && stored.toLongLong() == port;
+}
+
 // "Baud" as the control takes it: a string holding a rate. A missing value reads as "", which
 // holds none.
 std::optional<qint32> storedRate(const QVariant &baud)
@@ -40,6 +46,54 @@
         return std::nullopt;
     }
     return parseRate(baud.toString()).value;
+}
+
+// Whether "Baud" is this very text already.
+bool holdsRate(const QVariant &stored, const QString &rate)
+{
+    return stored.typeId() == QMetaType::QString && stored.toString() == rate;
+}
+
+// Stores the control's port and rate. When `held`, what the store holds now, is just that, there
+// is nothing to write, and a store that cannot be written is no problem.
+Outcome<void> storeSettings(const CommControl &com, PortSettingsStore &store,
+                            const PortSettingsStore::Values &held)
+{
+    const qint16 port = com.CommPort();
+    const QString rate = QString::number(com.lineSettings().baudRate);
+    if (held.keyExists && holdsPort(held.port, port) && holdsRate(held.baud, rate)) {
+        return {};
+    }
+    // The registry practically never refuses this write, but a settings file can; the operator
+    // still needs the port.
+    try {
+        store.write(port, rate);
+    } catch (const Error &e) {
+        return Outcome<void>::failed(e.message());
+    }
+    return {};
+}
+
+// Stores the settings, then opens the port. A failure to open leaves no outcome to return, so it
+// takes the problem with storing along in its detail.
+Outcome<void> storeAndOpen(CommControl &com, PortSettingsStore &store,
+                           const PortSettingsStore::Values &held)
+{
+    const Outcome<void> stored = storeSettings(com, store, held);
+    try {
+        com.setPortOpen(true);
+    } catch (const Error &e) {
+        if (stored) {
+            throw;
+        }
+        QString detail = e.detail();
+        if (!detail.isEmpty()) {
+            detail += QLatin1Char('\n');
+        }
+        detail += stored.problem;
+        throw Error(e.message(), detail);
+    }
+    return stored;
 }
 
 } // namespace
@@ -52,21 +106,12 @@
         com.setLineSettings(
             com.lineSettings().withRate(storedRate(stored.baud).value_or(kFallbackRate)));
     }
-    return storeSettingsAndOpenPort(com, store);
+    return storeAndOpen(com, store, stored);
 }
 
 Outcome<void> storeSettingsAndOpenPort(CommControl &com, PortSettingsStore &store)
 {
-    // The registry practically never refuses this write, but a settings file can; the operator
-    // still needs the port.
-    Outcome<void> stored;
-    try {
-        store.write(com.CommPort(), QString::number(com.lineSettings().baudRate));
-    } catch (const Error &e) {
-        stored = Outcome<void>::failed(e.message());
-    }
-    com.setPortOpen(true);
-    return stored;
+    return storeAndOpen(com, store, store.read());
 }
 
 PortChoiceRefusal applyPortChoice(CommControl &com, int port, const QString &rateText)
